The test that opens many connections at once passes as long as the 200 spool files differ from one another, so an empty spool or one mixing two jobs goes unnoticed. It should confirm that each spool holds exactly one sent job, and show the offending spool otherwise.

The test starts 8 threads that send 25 jobs each, waits for 200 finished jobs, puts the spool contents into a `std::set` and compares the size of that set with 200. The comment takes 200 distinct contents as proof that no two connections shared or overwrote a file. That does not follow, because the contents are never compared with what the senders sent. Distinctness catches two identical spools, but not a wrong one.

Suppose the bytes of one connection end up in another connection's spool, so that one file holds "job 0/0job 1/0", another is empty, and the other 198 are correct. The set still has 200 elements and the present test passes. With the sent texts known, both the mixed content and the empty string fail the lookup, and the message gives the spool's file name and its content. A correct spool such as "job 3/7" is found and passes as it does today.

I build the texts through one small lambda that both the senders and the expected set use, so the two cannot drift apart. Comparing the two whole sets with `EXPECT_EQ` would also work, but a failure would print two long containers and leave the reader to search for the difference. A lookup per spool names the bad file directly. `Visible` keeps control characters readable in that message.

The size check has to stay, because the lookup alone would accept the same text from two spools. Together the two checks are enough: 200 distinct contents, all taken from 200 sent texts, mean that each text arrives exactly once. The lambda is captured by reference, which is safe because the threads are joined before the test function returns. The expected set is filled on the main thread and the senders never touch it, so it needs no lock.

@@ -182,19 +182,27 @@
     ListenerFixture f;
     const int port = f.Start();
     std::vector<std::thread> senders;
-    // 8 senders times 25 jobs makes 200 connections, each with distinct text "job t/i". 200
-    // distinct spool contents mean no two connections shared or overwrote a file.
-    for (int t = 0; t < 8; ++t)
-        senders.emplace_back([port, t] {
+    // 8 senders times 25 jobs makes 200 connections, each with distinct text "job t/i". An empty
+    // spool or one mixing two texts would be distinct too, so each must also be a text that was sent.
+    const auto jobText = [](int t, int i) { return "job " + std::to_string(t) + "/" + std::to_string(i); };
+    std::set<std::string> sent;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 25; ++i)
+            sent.insert(jobText(t, i));
+        senders.emplace_back([port, t, &jobText] {
             for (int i = 0; i < 25; ++i)
-                SendJob(port, "job " + std::to_string(t) + "/" + std::to_string(i));
+                SendJob(port, jobText(t, i));
         });
+    }
     for (auto& s : senders)
         s.join();
     ASSERT_TRUE(WaitUntil([&] { return f.Jobs().size() == 200; }));
     std::set<std::string> contents;
-    for (const auto& spool : f.Jobs())
-        contents.insert(f.dir.Read("tmp/" + ExtractFileName(spool)));
+    for (const auto& spool : f.Jobs()) {
+        const std::string content = f.dir.Read("tmp/" + ExtractFileName(spool));
+        EXPECT_TRUE(sent.contains(content)) << ExtractFileName(spool) << ": " << Visible(content);
+        contents.insert(content);
+    }
     EXPECT_EQ(contents.size(), 200u);
 }
 
